When a read fails partway through a segment in `mcard__segment_walk`, everything gathered after an earlier broken record is thrown away, even good records that were already read. A record that the failure cuts off is not reported as skipped either. Records read before the failing read should still reach the recording, and lost bytes should be logged as ending where reading failed. The segment must still count as unreadable, unless writing the recovered records fails.

In `mcard__segment_walk` a failed read logs one message and returns `MCARD_WALK_UNREADABLE` straight away. Only a clean end, where `got` is 0, reaches `mcard__walk_end`. That matters because the walker may be holding data at that moment. After a broken record, the rest of the segment is gathered in `pending`, and `resync` searches it only once the data is over. With a failed read that search never happens, so one broken record early in a segment combined with one failed read later costs all the good records between them.

Suppose the pieces are 65536 bytes, the first has a broken record at offset 1000, the second is fine and the third read fails. By then `pending` should hold the bytes from 1000 up to 131072, which is 130072 bytes. Today they are dropped without a skip message. With the change, `resync` runs over them, adds the records it can take and reports the stretches it cannot, and the walk still returns `MCARD_WALK_UNREADABLE`. In a second case nothing is broken, but the last 500 bytes of the only piece read begin a longer record. Today those bytes vanish silently. With the change they are noted as the range 65036 to 65536, with the reason that reading failed there.

Calling `mcard__walk_end` on failure looks simpler, but it returns `MCARD_WALK_DONE` for a segment that was not read whole, and its wording blames the segment's end. I prefer a small helper, `end_unread`, which uses `resync` directly. `resync` has the same wording problem when a broken stretch runs to the end of what it holds, so it takes that text as a parameter. The default is the present text, so the call for a normal end keeps its message. The exporter's own save path goes through `mcard__walk_begin`, `mcard__walk_piece` and `mcard__walk_end`, so it does not meet the new behaviour.

The status needs care. A recovered record can fail to be written, and that has to come back as `MCARD_WALK_WRITE_FAILED`, because a write failure means something different to a caller than a bad card. Otherwise the answer stays `MCARD_WALK_UNREADABLE`, also when the very first read fails and nothing is held. I leave out any bytes the failing read itself delivered: the contract of `mcard_piece_read` does not say what `*got` means after a failure, so trusting it could feed stale buffer contents to the walk. The walker is local to `mcard__segment_walk`, so the helper has no need to reset its state after noting a cut record.

A test should use a reader that gives a piece with a good record, a broken one and another good one, and then fails. It should expect both good records in the recording and `MCARD_WALK_UNREADABLE` as the status. A second reader that fails in the middle of a record should give the same status without adding the partial record, and a third that fails at once should add nothing.

@@ -106,9 +106,10 @@
 }
 
 // Walks what was gathered from a broken record (at pending[0]) to the
-// segment's end: each broken stretch is skipped up to the next plausible
-// record header.
-mcard_walk_status resync(mcard_walker *w) {
+// segment's end, or to where reading it failed: each broken stretch is
+// skipped up to the next plausible record header. tail_why is logged for a
+// stretch with no such header after it.
+mcard_walk_status resync(mcard_walker *w, const char *tail_why = "broken record up to the segment's end") {
   uint8_t *buf = w->pending.data();
   const uint64_t len = w->pending.size();
   const uint64_t base = w->offset;  // segment offset of buf[0]
@@ -119,7 +120,7 @@
     if (skipping) {
       uint64_t c = off + 1;
       while (c < len && !plausible(w, buf + c, len - c)) ++c;
-      note_skipped(w, base + skip_from, base + c, c < len ? "broken record" : "broken record up to the segment's end");
+      note_skipped(w, base + skip_from, base + c, c < len ? "broken record" : tail_why);
       w->tail_lost = c == len;
       w->offset = base + c;
       off = c;
@@ -144,6 +145,20 @@
   w->pending.clear();
   w->resyncing = false;
   return MCARD_WALK_DONE;
+}
+
+// Ends a walk whose next read failed: what was gathered after a broken
+// record is still walked, and a record the failure cut off is counted as
+// skipped. Returns MCARD_WALK_UNREADABLE, or MCARD_WALK_WRITE_FAILED when
+// a record found so could not be written.
+mcard_walk_status end_unread(mcard_walker *w) {
+  if (w->resyncing) {
+    const mcard_walk_status st = resync(w, "broken record up to where reading failed");
+    if (st == MCARD_WALK_WRITE_FAILED) return st;
+  } else if (!w->pending.empty()) {
+    note_skipped(w, w->offset, w->offset + w->pending.size(), "record cut off where reading failed");
+  }
+  return MCARD_WALK_UNREADABLE;
 }
 
 }  // namespace
@@ -219,7 +234,9 @@
     if (read(ctx, buf, cap, &got) != 0) {
       PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard__data_save(cid:%d, sid:%d) failed when smss_segment_read() %s:%d\n",
                rec->cid, rec->sid);
-      return MCARD_WALK_UNREADABLE;
+      // The records read before the failure still go into the file. What the
+      // failed read itself put into buf is not used.
+      return end_unread(&w);
     }
     if (got == 0) return mcard__walk_end(&w);
     const mcard_walk_status st = mcard__walk_piece(&w, buf, got);
